PeImageWithVersion spells out the same resource directory layout by hand for the root, name and language directories, so the shared field positions are repeated and one mistyped offset could go unnoticed. State that layout in one place, so that the code shows only how the three directories differ. The image must stay identical byte for byte, because tests read versions from it.

PeImageWithVersion writes three resource directories one after another, and each takes the same three writes: a count of 1 at offset 14, an id at offset 16 and a target at offset 20. Only the start of the directory, the id and the target differ. The positions 14, 16 and 20 therefore stand in the code three times, mixed with the values that carry meaning. A slip in one copy would still compile, and the image would simply lead a version reader to the wrong place.

I want one helper, PutDirectory, which takes the start of the directory, the id and the target, and which builds on Put16 and Put32. It belongs beside them in the unnamed namespace, since it does the same kind of work one level up. Three calls then read as the chain itself: the root leads to kNameDir, the name directory leads to kLangDir, and the language directory leads to kDataEntry. A loop over a small table would also remove the repetition, but three calls are shorter and leave room for the RT_VERSION remark beside the id it explains.

The high bit needs some care. The first two targets have 0x80000000u set because they point to a further directory, while the language entry leaves it clear because it points to the data entry. If the helper always set the bit, the last directory would be wrong, and a bool parameter would say little at the call. I prefer a named constant, kSubdirectory, which the caller combines with the offset, so the difference stays visible where it matters. The explanation of the bit moves to that constant, and a short comment at the calls says which directories lead where. The later comment that contrasts the data entry's address with the directory offsets remains true.

The root directory shows that the bytes do not move. Today the code writes 1 at r + 14, 16 at r + 16 and 0x80000000u | kNameDir at r + 20. With the helper, at is r, id is 16 and target is the same combined value, so the same three fields receive the same numbers. For the language directory, at is r + kLangDir, and the id 0x409 still lands at r + kLangDir + 16 as the bytes 09 04 00 00. Its target is still plain kDataEntry, without the high bit.

None of these writes depends on the version arguments, so a call such as PeImageWithVersion(11, 0, 0, 1011) gets the same directories as before, and the signature does not change. The login and condition handler tests already build their files with this function, and they probably fail if the chain to the version breaks. What a test should pin down is that a reader still finds the requested four numbers in the image. I see no need for a new case, because no result changes.

@@ -19,6 +19,18 @@
 void Put32(std::string* image, size_t at, uint32_t v) {
   Put16(image, at, static_cast<uint16_t>(v & 0xFFFF));
   Put16(image, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Set in the target of a directory entry that leads to a further directory; clear when the entry
+// leads to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Writes a resource directory with a single entry, which has a numeric id. The target is an offset
+// within the resource section, combined with kSubdirectory where that applies.
+void PutDirectory(std::string* image, size_t at, uint32_t id, uint32_t target) {
+  Put16(image, at + 14, 1);  // number of entries with an id
+  Put32(image, at + 16, id);
+  Put32(image, at + 20, target);
 }
 
 }  // namespace
@@ -52,17 +64,11 @@
   Put32(&image, section + 16, 0x200);
   Put32(&image, section + 20, kRsrcRaw);
   const size_t r = kRsrcRaw;
-  Put16(&image, r + 14, 1);
-  Put32(&image, r + 16, 16);  // RT_VERSION
-  // The high bit marks an offset to a further directory; the language entry below leaves it clear
-  // because it points to the data entry.
-  Put32(&image, r + 20, 0x80000000u | kNameDir);
-  Put16(&image, r + kNameDir + 14, 1);
-  Put32(&image, r + kNameDir + 16, 1);
-  Put32(&image, r + kNameDir + 20, 0x80000000u | kLangDir);
-  Put16(&image, r + kLangDir + 14, 1);
-  Put32(&image, r + kLangDir + 16, 0x409);
-  Put32(&image, r + kLangDir + 20, kDataEntry);
+  // The root and name directories lead to a further directory, the language directory to the data
+  // entry.
+  PutDirectory(&image, r, 16, kSubdirectory | kNameDir);  // RT_VERSION
+  PutDirectory(&image, r + kNameDir, 1, kSubdirectory | kLangDir);
+  PutDirectory(&image, r + kLangDir, 0x409, kDataEntry);
   // Unlike the directory offsets, this is an address in the loaded image: 0x1000 + 88 = 0x1058.
   Put32(&image, r + kDataEntry, kRsrcRva + kVersionInfo);
   Put32(&image, r + kDataEntry + 4, 92);
